Scripts can unload just one scene per call, so returning to a single scene after several additive loads means a hand-written loop in Lua. Add SceneManager.UnloadOtherScenes(scene), which keeps the given loaded scene, unloads the others and returns how many it unloaded.

The unload entries in the table each take one target: UnloadScene a handle, UnloadScene_2 a build index and UnloadScene_3 a name. A script that has loaded several scenes additively and wants to go back to one of them has to collect the others and unload them itself. A Single load does not help, because it makes a new, empty scene active and cannot keep a scene that is already loaded.

I want the loop in the adapter, over handles taken before the first unload. The alternative is to walk GetSceneAt by index while unloading, but each unload shrinks the engine's list, and GetSceneAt throws for an index outside the current count. Handles avoid that: a scene that a tear-down handler has already unloaded resolves to null, and SceneManager::UnloadScene answers false for null, so that scene is skipped and not counted. The snapshot comes from GetAllScenes, which should return a fresh list in the engine's order. std::erase removes the kept handle with SceneHandle's own equality, and <vector> already provides it.

The argument needs care. If nil or the handle of an unloaded scene went straight into the loop, the engine would refuse only the last loaded scene, and the script would lose everything else. std::erase reports how many handles it removed, so a result of 0 means that the argument names none of the loaded scenes, and the function returns 0 without unloading anything. The same test covers the scene that is never unloaded, provided it is absent from the indexed list, which I still have to check.

With Town, Extra and Cave loaded, keeping Extra today takes UnloadScene_3("Town") and UnloadScene_3("Cave"), each returning true. UnloadOtherScenes with Extra's handle unloads both and returns 2, and Extra ends up active because it is the only scene left. Passing nil should return 0 and leave three scenes loaded, since UnloadScene(nil) already answers false instead of raising an error. A test should pin down both results, and also that a sole loaded scene gives 0. The existing unload entries keep their names and suffixes.

@@ -72,6 +72,21 @@
 // first, and the outcome of that look-up goes to the unload as it is.
 bool UnloadScene2(int32_t index) { return SceneManager::UnloadScene(SceneManager::GetSceneByBuildIndex(index)); }
 bool UnloadScene3(const std::string& name) { return SceneManager::UnloadScene(SceneManager::GetSceneByName(name)); }
+// Unloads the loaded scenes other than `kept` and returns how many were unloaded. The handles are
+// collected before the first unload, because each unload shifts the engine's indices.
+int32_t UnloadOtherScenes(const SceneHandle& kept) {
+    std::vector<SceneHandle> others = GetAllScenes();
+    // A handle that is not in the list names no loaded scene. Nothing is unloaded then; going on
+    // would take away every scene but the last.
+    if (std::erase(others, kept) == 0) return 0;
+    int32_t unloaded = 0;
+    // A tear-down may itself unload a scene further on in the list; its handle then resolves to
+    // null, the unload answers false and the scene is not counted.
+    for (const SceneHandle& other : others) {
+        if (UnloadScene(other)) ++unloaded;
+    }
+    return unloaded;
+}
 // The numbering differs from UnloadScene: here the bare name takes an index, 2 a name and 3 a
 // handle, while UnloadScene takes a handle, 2 an index and 3 a name. Scripts depend on these
 // suffixes, so do not align them.
@@ -120,6 +135,7 @@
     {"UnloadScene", &WrapStatic<&UnloadScene>},
     {"UnloadScene_2", &WrapStatic<&UnloadScene2>},
     {"UnloadScene_3", &WrapStatic<&UnloadScene3>},
+    {"UnloadOtherScenes", &WrapStatic<&UnloadOtherScenes>},
     {"UnloadSceneAsync", &WrapStatic<&UnloadSceneAsync>},
     {"UnloadSceneAsync_2", &WrapStatic<&UnloadSceneAsync2>},
     {"UnloadSceneAsync_3", &WrapStatic<&UnloadSceneAsync3>},
